RegHive lets one stored tree spell the same key in several ways. Names compare without regard to ASCII case, yet after a key `Tools\Map` exists, creating `tools\Grid` stores the second path exactly as passed, so the shared parent appears as both `Tools` and `tools`. A new key, whether it comes from `createKey` or `set`, should take over the spelling that its path, or the longest leading part of it, already has in the hive. Parts that are new keep the caller's spelling. Lookups should answer as they do today; only the stored spelling of new keys changes.

The hive is one flat map from full key paths to values, ordered without regard to ASCII case. `createKey` passes `path` straight to `try_emplace`, and `set` reaches the key through `keys_[path]`. If an equivalent full path is already stored, both find it and its spelling stays. If it is not, the new entry is stored with exactly the characters the caller passed, and nothing looks at whether the hive already spells the leading part of that path differently.

That is awkward because a parent key often exists only through its children. `hasKey` already treats `A\B` as existing when only `A\B\C` is stored, so the parent has a spelling, namely the one inside the child's path. The header also promises that key paths keep the spelling they were first created with. Today that holds for a whole path that is created twice, but not for a parent that several subkeys share.

Suppose `createKey` stores `Tools\Map\Grid` and a caller then sets a value in `tools\map\Scale`. Under the present lines the map holds `Tools\Map\Grid` and `tools\map\Scale`. With the change, the full path matches nothing, the next shorter part `tools\map` is found through `Tools\Map\Grid`, and the new key becomes `Tools\Map\Scale`. If the caller then creates `TOOLS`, it is stored as `TOOLS` today, and as `Tools` afterwards, because the keys below it already spell it that way.

The search this needs is nearly the one `hasKey` performs: an exact lookup, then the lower bound of the path plus a backslash, with a check that the folded start matches. `hasKey` reduces the outcome to a bool, whereas I need the key that matched. I therefore move the search into a helper, `firstAtOrBelow`, which returns an iterator, and let `hasKey` compare that iterator with `keys_.end()`. The conditions stay the same, including the one that the found key must be longer than the prefix, so `hasKey` gives the same answers as before.

A second helper, `adoptSpelling`, starts with the full path and drops one component at a time from the end until some stored key lies at or below what remains. It takes that many characters from the stored key and appends the caller's remainder. The longest match is enough. Since new keys enter through `createKey` and `set`, and both adopt existing spelling, all stored keys that share a leading part spell it alike. Case folding works byte by byte, so equivalent prefixes have equal length, and cutting the stored key at the same position is safe.

I considered doing this in `normalizeKeyPath`, but it receives only a path and has no hive to consult. Lowercasing everything on the way in would also give one spelling, but it would lose the names that users chose. Both helpers can be free functions in the unnamed namespace, because `RegHive::Keys` is a public alias, so the class interface does not have to change.

Paths are supposed to be normalized, but the loop should still end on one that is not. With a leading backslash, the search for the previous separator can arrive at position 0, and subtracting 1 from that would wrap around and restart the search from the end. The loop therefore stops at 0 as well as at `npos`. An empty path skips the loop and comes back unchanged. The added cost is up to two map searches per path level when a key is new, while an existing key is found by the first exact lookup.

A test should pin down the stored names in `keys()` for a sibling created in another case, for a parent created after its child, and for a path with no stored relative, which must keep the caller's spelling. It should also check that `createKey` on an existing key leaves its values alone. Files read through the hive probably come out with unified spelling too, which is harmless because names compare without regard to ASCII case, but any test that expects mixed spellings in written text still has to be checked for.

@@ -21,6 +21,36 @@
         unsigned char u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// The first stored key that is path itself or lies below it, keys.end() when there is none. In the
+// folded order every key below path follows "path\" directly, so with only "A\B\C" stored, "a\b"
+// finds "A\B\C".
+RegHive::Keys::const_iterator firstAtOrBelow(const RegHive::Keys& keys, const std::string& path) {
+    auto it = keys.find(path);
+    if (it != keys.end()) {
+        return it;
+    }
+    std::string prefix = path + "\\";
+    it = keys.lower_bound(prefix);
+    bool below = it != keys.end() && it->first.size() > prefix.size() &&
+                 regNamesEqual(it->first.substr(0, prefix.size()), prefix);
+    return below ? it : keys.end();
+}
+
+// The path with its longest already stored leading part spelled as the hive spells it. With
+// "A\B" stored, "a\c" becomes "A\c". Folding keeps the length, so both spellings end at the same
+// position.
+std::string adoptSpelling(const RegHive::Keys& keys, const std::string& path) {
+    std::size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        auto it = firstAtOrBelow(keys, path.substr(0, end));
+        if (it != keys.end()) {
+            return it->first.substr(0, end) + path.substr(end);
+        }
+        end = path.rfind('\\', end - 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,23 +91,15 @@
     return !hasControl(name);
 }
 
-// With only "A\B\C" stored, hasKey("A\B") is true: the lower bound of "A\B\" is "A\B\C", whose
-// folded start matches that prefix.
+// A subkey "path\..." makes its ancestors exist: with only "A\B\C" stored, hasKey("A\B") is true.
 bool RegHive::hasKey(const std::string& path) const {
-    if (keys_.count(path)) {
-        return true;
-    }
-    // A subkey "path\..." makes its ancestors exist. In the folded order every
-    // such key follows "path\" directly.
-    std::string prefix = path + "\\";
-    auto it = keys_.lower_bound(prefix);
-    return it != keys_.end() && it->first.size() > prefix.size() &&
-           regNamesEqual(it->first.substr(0, prefix.size()), prefix);
+    return firstAtOrBelow(keys_, path) != keys_.end();
 }
 
 // try_emplace leaves an existing key and its values untouched.
 void RegHive::createKey(const std::string& path) {
-    keys_.try_emplace(path);
+    // A new key shares the spelling of the stored keys above and below it.
+    keys_.try_emplace(adoptSpelling(keys_, path));
 }
 
 const RegValue* RegHive::find(const std::string& path, const std::string& name) const {
@@ -89,10 +111,10 @@
     return value == key->second.end() ? nullptr : &value->second;
 }
 
-// keys_[path] creates a missing key. An existing entry keeps the name it was stored under, and
-// only its value is replaced.
+// A missing key is created, spelled as createKey would spell it. An existing entry keeps the name
+// it was stored under, and only its value is replaced.
 void RegHive::set(const std::string& path, const std::string& name, RegValue value) {
-    Values& values = keys_[path];
+    Values& values = keys_[adoptSpelling(keys_, path)];
     auto it = values.find(name);
     if (it == values.end()) {
         values.emplace(name, std::move(value));
